The comparison tests among the IIR argument checks give the wrong answer for some doubles. A lowpass or highpass edge just below fs/2 can be rejected with SM_ERR_BAND, because the fh derived for it rounds down to fl, although such an edge is meant to pass. In the other direction, the Nyquist test and the attenuation-over-ripple test, taken on their own, let a NaN through. An edge below fs/2 should pass the fl-below-fh test for these types, and both other tests should reject NaN in the values they compare. Status codes and results for other inputs must stay as they are.

The checks that compare two doubles should each be right for whatever values they receive, and at the moment three of them are not. One rejects a value it should accept, and two accept a value they should reject. The common cause is that floating-point comparison and rounding do not behave like the real-number rule that the comments describe.

The false rejection starts in effective_fh. For types 0 and 1 it replaces fh with (fs / 2 + fl) / 2, and its comment says that FlBelowFh therefore passes exactly when fl < fs/2. That holds for real numbers. When fl and fs/2 are adjacent doubles, however, no double lies between them, so the midpoint has to round to one of the two. If it rounds to fl, the test `args.fl < args.fh` compares a number with itself and returns SM_ERR_BAND.

A concrete case is fs = 2 + 2^-51, the next double above 2, with fl = 1. Then fs/2 is 1 + 2^-52, which is above fl. The sum fs/2 + fl is 2 + 2^-52, which lies halfway between two doubles, and rounding to even gives 2. Half of that is 1, so fh equals fl and the present code reports a band error for an edge that is below fs/2. With the new lines effective_fh sees that the midpoint is not above fl while fl is below fs/2, and it returns fs/2. FlBelowFh then compares 1 with 1 + 2^-52 and passes.

The false acceptances come from the way two conditions are written. Nyquist fails when `args.fl > args.fs / 2`, and AttenuationOverRipple fails when `args.attenuation <= args.ripple`. Both describe the bad case, and any ordered comparison with a NaN is false, so a NaN never counts as bad. With fl = 100 and fs = NaN, the present Nyquist test evaluates 100 > NaN, gets false and passes. With attenuation = NaN and ripple = 1, NaN <= 1 is false too, so that test also passes.

positive_finite and FlBelowFh already avoid this, because they state the condition that must hold and reject when it does not. I want the other two tests to follow the same form. Nyquist becomes a requirement that the edge is at most fs/2, and AttenuationOverRipple a requirement that ripple is strictly below attenuation. In the two examples above, 100 <= NaN is false and gives SM_ERR_NYQUIST, and 1 < NaN is false and gives SM_ERR_ATTEN_RIPPLE.

The NaN part is a matter of each test standing on its own more than of a wrong result I can point to in a caller. The one-shot filters run Fl, Fh and Fs in an earlier validate call than FlBelowFh and Nyquist, so a NaN frequency is stopped there first with SM_ERR_BAND. Other routines choose their own lists, and the first failing test decides the status. If some list puts Nyquist ahead of the test that rejects the NaN, its status for that NaN would become SM_ERR_NYQUIST. I think this is unlikely, but the order in the designers' lists still has to be checked.

For the midpoint I considered dropping FlBelowFh for lowpass and highpass and leaving the edge to Nyquist alone. That would also accept fl equal to fs/2 and would change the status of an edge above it. The existing comment plainly says that this test passes only when fl < fs/2, so I keep that rule and repair the one place where the arithmetic departs from it. Writing the midpoint as fl + (fs/2 - fl)/2 does not help either, since there is still no double strictly between two adjacent ones.

Returning fs/2 in the collapsed case is the natural choice, because it is the upper end of the interval that the midpoint is taken from and it is above fl by the very condition that selects it. The Nyquist test looks at fh only for types 2 and 3, and fs/2 would satisfy it anyway. The midpoint cannot fall below fl when fl < fs/2, because 2 * fl is itself a double and rounding keeps order. Equality is therefore the only case to catch, and writing it as a failed strict comparison covers it without an exact equality test.

The ordinary values must not move. With fs = 1000 and fl = 100 the midpoint is 300, which is above 100, so the function still returns 300. With fl = 500 the midpoint is 500 and fl is not below fs/2, so the result is 500 and FlBelowFh still rejects it. With fl = 600 the midpoint is 550 and the rejection stands as well. For a NaN or infinite fs the extra branch does not replace the midpoint by anything different, so Fh sees the same unusable value as before.

The boundaries of the two rewritten tests also need care, because negating a comparison makes it easy to shift one. An edge equal to fs/2 passes today, and `edge <= fs / 2` keeps that. Equal attenuation and ripple, for example 20 and 20, fail today and still fail, because 20 is not strictly below 20. The fh edge stays subject to both has_fh and the band types, so a lowpass call or a one-edge filter is not suddenly judged on an fh that it does not use.

I put the two comparisons into small helpers in the anonymous namespace, next to positive_finite, so that the NaN rule is explained once and FlBelowFh, AttenuationOverRipple and effective_fh share it. The Nyquist condition becomes a function over Arguments, and the band flag moves there from run, where only that case needs it. The comment on effective_fh has to explain the rounding case, and the comment at the top should state the rule that keeps NaN out. Any description elsewhere of the lowpass fh as the plain midpoint should probably mention the exception too.

A test should pin fs = nextafter(2, 3) with fl = 1 for types 0 and 1, expecting effective_fh to exceed fl and FlBelowFh to pass. It should run Nyquist alone with a NaN fs, a NaN fl, and a NaN fh for type 2, and AttenuationOverRipple alone with a NaN on either side. Beside those it should hold the boundaries: fl = 500 at fs = 1000 passes Nyquist but fails FlBelowFh for a lowpass with the derived fh, and equal levels are rejected. Whether the design step copes with an edge this close to fs/2 is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * and returned, so no later test runs. run checks one condition and maps it to its status code.
  * The size helpers give the section width, section count and direct-form length that Capacity and
  * ArraySizes compare against.
+ *
+ * A test on doubles states the condition that must hold and fails when it does not. Any ordered
+ * comparison with a NaN is false, so a NaN in a value under test fails that test. Writing the
+ * bad case instead, as in fl > fs/2, would let the NaN pass.
  */
 #include "iir/validation.hpp"
 
@@ -17,6 +21,24 @@
 // NaN fails the v > 0.0 comparison, so NaN, zero, negatives and infinities are all rejected.
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// False for equal values and when either side is NaN. Tests reject on !strictly_below(lo, hi);
+// lo >= hi is not the same condition, because it is false for a NaN as well.
+bool strictly_below(double lo, double hi) { return lo < hi; }
+
+// An edge equal to fs/2 passes. A NaN edge or a NaN fs does not.
+bool within_nyquist(double edge, double fs) { return edge <= fs / 2; }
+
+// fl is tested for every type; fh is tested only for band types when has_fh is set.
+bool edges_within_nyquist(const Arguments &args)
+{
+    if (!within_nyquist(args.fl, args.fs))
+        return false;
+    const bool band = args.type == 2 || args.type == 3;
+    if (args.has_fh && band)
+        return within_nyquist(args.fh, args.fs);
+    return true;
+}
+
 bool capacity_ok(const IIRFilterInfo *f)
 {
     if (f == nullptr || !valid_type(f->type) || f->order < 1)
@@ -29,7 +51,6 @@
 
 int32_t run(const Arguments &args, Test test)
 {
-    const bool band = args.type == 2 || args.type == 3;
     switch (test) {
     case Test::Count:
         if (args.n < 1 || args.x == nullptr || args.y == nullptr)
@@ -52,12 +73,12 @@
             return SM_ERR_BAND;
         break;
     case Test::FlBelowFh:
-        if (args.has_fh && !(args.fl < args.fh))
+        // For lowpass/highpass fh comes from effective_fh, which keeps it above any fl < fs/2.
+        if (args.has_fh && !strictly_below(args.fl, args.fh))
             return SM_ERR_BAND;
         break;
     case Test::Nyquist:
-        // An edge equal to fs/2 passes; fh is tested only for band types when has_fh is set.
-        if (args.fl > args.fs / 2 || (args.has_fh && band && args.fh > args.fs / 2))
+        if (!edges_within_nyquist(args))
             return SM_ERR_NYQUIST;
         break;
     case Test::Ripple:
@@ -69,7 +90,8 @@
             return SM_ERR_ATTENUATION;
         break;
     case Test::AttenuationOverRipple:
-        if (args.attenuation <= args.ripple)
+        // Equal levels fail, and so does a NaN on either side.
+        if (!strictly_below(args.ripple, args.attenuation))
             return SM_ERR_ATTEN_RIPPLE;
         break;
     case Test::Capacity:
@@ -117,9 +139,19 @@
 
 double effective_fh(int32_t type, double fs, double fl, double fh)
 {
+    if (type != 0 && type != 1)
+        return fh;
+
     // For fs = 1000 and fl = 100, lowpass/highpass get fh = 300, halfway between fl and fs/2.
-    // FlBelowFh therefore passes exactly when fl < fs/2.
-    return (type == 0 || type == 1) ? (fs / 2 + fl) / 2 : fh;
+    const double nyquist = fs / 2;
+    const double mid = (nyquist + fl) / 2;
+
+    // When fl and fs/2 are adjacent doubles, nothing lies between them and the midpoint can round
+    // to fl: fl = 1 and fs/2 = 1 + 2^-52 give mid = 1. fs/2 itself is above fl then, so it
+    // stands in for the midpoint. FlBelowFh therefore passes exactly when fl < fs/2.
+    if (strictly_below(fl, nyquist) && !strictly_below(fl, mid))
+        return nyquist;
+    return mid;
 }
 
 } // namespace sigmath::iir
